While the command runs, xdesk-run keeps waking up to check whether it has ended, although it has nothing else to do. Scripts run long commands under it, so those wake-ups take processor time from the work being measured, and a short command's end is noticed late. The wait should cost nearly nothing and end promptly, with the same exit status and clean-up as today.

After starting the command, `Run` loops on `child.WaitExit(milliseconds(60'000))` until it returns true, and then reads `child.status()`. The 60-second value looks like a long sleep, but it is only the timeout of one `WaitExit` call. The same library offers `WaitUntil`, which calls its condition every few milliseconds with a default step of 5 ms, and `WaitExit` is probably built on it. If so, the process wakes about 200 times a second for as long as the command lives, and it notices the end up to one step late.

The kernel can do this wait without any polling. I put it in a helper, `WaitForEnd`, which calls `waitid` on the child's pid with `WEXITED | WNOWAIT`. That call blocks until the process has ended and leaves it unreaped. `WNOWAIT` matters because `Child` owns the process: it reaps it, records the wait status and ends what is left of its process group. A plain blocking `waitpid` would take the status away from `Child`, so `status()` could no longer be trusted. Passing a longer timeout to `WaitExit` would not help either, because the timeout does not change how often it checks. A larger polling step would save wake-ups only by noticing the end even later.

The existing `WaitExit` loop stays, now after the blocking call. In the normal case the process has already ended, so the first check should succeed and do the reaping. If `waitid` fails for a reason other than `EINTR`, the loop still waits as it does now. An `EINTR` result restarts the blocking call. When the command could not be started, `pid()` is -1, so `waitid` is skipped. `started()` is then false, so the loop is skipped too, and the helper returns -1, just as `child.status()` gives today. Since only `WEXITED` is requested, a command that is merely stopped does not end the wait.

Take a command that sleeps for 600 seconds and exits with 3. Assuming the 5 ms step, the present loop checks about 120,000 times before `status` becomes the wait status for exit code 3. With the helper there is one blocking call, then one successful check, and the same status. For a command that ends 1 ms after the wait begins, the present loop probably notices at about 5 ms, while `waitid` returns as soon as the process ends. The window manager and the server are still stopped only after the status is known.

A test should pin down the results, since timing is fragile: a command that exits with 3, one killed by a signal, and one that cannot be started should each report what they report today. A command that leaves a background process in its group is also worth covering, because that clean-up depends on `Child` still doing the reaping. The saving itself can be checked by counting the system calls of xdesk-run during a long sleep.

@@ -57,6 +57,25 @@
   return 1;
 }
 
+// Waits until the child has ended and returns its wait status, or -1 when it
+// never started. A command may run for a long time, so the wait sleeps in the
+// kernel instead of looking again every few milliseconds. WNOWAIT leaves the
+// ended process to its owner: WaitExit reaps it, keeps its status and ends
+// what is left of its group.
+int WaitForEnd(hv::xdesk::Child& child) {
+  const pid_t pid = child.pid();
+  if (pid > 0) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  // The child has ended by now, unless waitid failed: then this waits for it.
+  while (child.started() && !child.WaitExit(milliseconds(60'000))) {
+  }
+  return child.status();
+}
+
 int Run(const std::vector<std::string>& command, bool window_manager) {
   const std::string logs = hv::xdesk::MakeTempDir("xdesk-run");
   if (logs.empty()) {
@@ -85,9 +104,7 @@
   // descriptors 1 and 2, opened again by the child.
   const std::string fds = "/proc/" + std::to_string(::getpid()) + "/fd/";
   hv::xdesk::Child child(command, env, hv::xdesk::Child::Files{fds + "1", fds + "2", ""});
-  while (child.started() && !child.WaitExit(milliseconds(60'000))) {
-  }
-  const int status = child.status();
+  const int status = WaitForEnd(child);
   if (wm) wm->Stop();
   server.process().Stop();
   std::error_code ignored;
